The check that every animal button shows its model's colours rests on a colour measure that nothing tests. If that measure ranked colours wrongly, or counted the background, the button's plate or white, the sheet could pass or fail for the wrong reason. We want the measure and the comparison of button with model pinned down on small made-up pictures with known answers, without drawing anything. A failing creature should also report how many pixels stand behind each colour it names. The drawn check must judge creatures exactly as strictly as today.

The drawn test reduces each creature to a few colours and compares them. MainColours turns a region of the sheet into its commonest colours, and the test then takes the smallest distance between the button's colour and the model's colours and expects it to be below 60. The verdict for every creature therefore depends on MainColours being right, yet its only use is on a rendered picture whose correct colours nobody has written down.

That is a real weakness, because a mistake in the measure need not show. If the sort ran the wrong way, the function would return the rarest colours, perhaps an eye or an outline, and a button and its model could still agree on those. If the plate slipped through, the button's main colour could become the plate's. In either case the drawn test reports something about the measure while seeming to report something about the art.

The second weakness is the failure text. Rgb prints only three channel values, and MainColours throws the pixel counts away when it copies the means into its result. Someone reading a failure cannot tell whether a colour covers most of the model or comes from a handful of stray pixels. The count is already computed, since it is what the bins are sorted by, so it only has to survive until the message is written.

I considered adding more drawn checks, such as requiring a minimum number of pixels for each main colour. I decide against it. A sensible minimum depends on the textures and poses of fifteen models, and I have no basis for choosing a number. Made-up pixels suit this better: I choose the input, so I can work out the exact answer by hand, and neither the renderer nor the art has a say in it.

The first step is a small Colour struct with a mean and a pixel count, which MainColours returns in place of a bare vec3. The alternative is to keep the vec3 result and recount the pixels for the message, but that would repeat the binning in a second place and could drift from the first. With the struct, the sort compares pixels directly, and the final copy loop becomes a resize to the smaller of count and the number of bins found. That is the same limit the loop applies today.

The comparison also has to be callable without a sheet. Today it is a loop inside the test body that starts at 1000 and takes the minimum of glm::distance over the model's colours. I move it into Nearest with the same starting value and the same distance, now taken between means. The limit of 60 becomes kMatch, so the drawn test and the new one cannot end up using different limits. The comparison stays EXPECT_LT, so a distance of exactly 60 still fails.

For input I use a picture one pixel high, built by Row from runs of a length and a colour. engine::Image is a plain struct with a width, a height and RGBA bytes, so filling one by hand needs neither a driver nor the fixture. The new cases are ordinary TEST cases for the same reason: the IconSheet fixture can skip when SetUp does, and these cases have no reason to skip with it.

The first case fixes order, mean and count together. The row holds 10 dark pixels, 40 orange ones at (210, 130, 50), 30 browns at (90, 60, 30) and 30 at (100, 70, 34). The two browns are meant to share a bin, which gives 60 pixels with a mean of (95, 65, 32). Brown must therefore come ahead of orange, although neither run of brown alone is as long as the orange run. Asking for two colours must drop the dark one, and asking for nine must give three, because there are no more to give.

On that row the present function yields the means (95, 65, 32) and (210, 130, 50), and Rgb renders the first as "(95, 65, 32)". With the new lines the same entry reads "(95, 65, 32) on 60 pixels", and the second reads "(210, 130, 50) on 40 pixels". Comparing these strings checks the mean and the count at once. It also gives a readable failure, where a raw vec3 in EXPECT_EQ would probably print as bytes.

The second case concerns the region. The function takes a corner and a size, and the drawn test uses them to keep a creature's button apart from its model. Reading 15 pixels from position 40 of that same kind of row should find 10 orange pixels and 5 brown ones, and nothing of the dark run at the start. I keep the two counts unequal on purpose: std::sort promises no order between equal elements, and a tie would make the expected result depend on the library.

The third case covers what the comment on MainColours says is left out: background, plate and white. I include exact values and values slightly off them, because rendered edges and shading rarely hit a colour exactly. The tolerances inside the function probably admit the offsets I use, which are at most 10 per channel. Three cream pixels at (240, 230, 210) must survive beside 250 pixels that do not count, since a pale belly is a creature colour and not a highlight. The 250 left-out pixels alone must give an empty result.

The fourth case covers the rule that a button may match either of the model's two main colours. The model is a brown coat at (150, 90, 40) with a pale belly at (230, 200, 160). A button at (140, 100, 50) lies about 17 from the coat, and one at (225, 190, 150) lies 15 from the belly, so both match. A green button at (60, 130, 70) is about 103 from the coat and further still from the belly, so it must not match. Without that last check, a Nearest that always returned 0 would pass.

An empty model list deserves a thought, since Nearest returns 1000 for it, which is above any limit in use. The drawn test still asserts that the model list is not empty and that the button has exactly one colour before it compares them, so that value is not reached there. I leave those assertions as they are, because they give a clearer message than a distance of 1000 would.

For the drawn sheet itself the regions, the plate and the requested counts of one and two do not change, so each creature is held to the same standard as before. What a reader will notice is the longer failure text, with a pixel count after each colour. I also extend the comment at the top, because it describes only the drawn picture and would otherwise hide that part of the file now runs on made-up pixels.

@@ -1,7 +1,8 @@
 // Every creature's animal button beside its model, drawn for real in one picture on SDL's
 // offscreen driver (Mesa, no display): the button must show the creature the racer turns into.
 // The picture is checked for colour here; set WILDSHIFT_SCREENSHOT_DIR to keep it and judge the
-// silhouettes by eye.
+// silhouettes by eye. The measure that check rests on is itself checked on made-up pixels, which
+// need no driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +38,13 @@
 constexpr int kWidth = kColumns * kCell;
 constexpr int kHeight = 3 * kCell;
 const glm::vec4 kBackground{0.5f, 0.5f, 0.5f, 1};
+constexpr float kMatch = 60;  // colours (0 to 255 a channel) closer than this count as the same
+
+// A colour that pixels of a region share: their mean and how many they are.
+struct Colour {
+  glm::vec3 mean{0};
+  int pixels = 0;
+};
 
 class IconSheet : public CreatureSheet {
  protected:
@@ -74,10 +83,10 @@
 };
 
 // The colours most of a region's creature pixels share, the commonest first: pixels are sorted
-// into coarse bins, and each of the fullest bins gives its mean. Left out: the background, the
-// button's plate and white (eyes, muzzles, highlights).
-std::vector<glm::vec3> MainColours(const engine::Image& image, glm::ivec2 from, glm::ivec2 size,
-                                   const glm::vec3& plate, size_t count) {
+// into coarse bins, and each of the fullest bins gives its mean and its pixel count. Left out: the
+// background, the button's plate and white (eyes, muzzles, highlights).
+std::vector<Colour> MainColours(const engine::Image& image, glm::ivec2 from, glm::ivec2 size,
+                                const glm::vec3& plate, size_t count) {
   std::map<int, std::pair<int, glm::vec3>> bins;
   for (int y = from.y; y < from.y + size.y; ++y)
     for (int x = from.x; x < from.x + size.x; ++x) {
@@ -90,20 +99,75 @@
       ++n;
       sum += c;
     }
-  std::vector<std::pair<int, glm::vec3>> fullest(bins.size());
+  std::vector<Colour> fullest(bins.size());
   std::transform(bins.begin(), bins.end(), fullest.begin(), [](const auto& bin) {
-    return std::pair{bin.second.first, bin.second.second / static_cast<float>(bin.second.first)};
+    const auto& [n, sum] = bin.second;
+    return Colour{sum / static_cast<float>(n), n};
   });
   std::sort(fullest.begin(), fullest.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<glm::vec3> colours;
-  for (size_t i = 0; i < std::min(count, fullest.size()); ++i) colours.push_back(fullest[i].second);
-  return colours;
-}
-
-std::string Rgb(const glm::vec3& c) {
-  return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
-         std::to_string(std::lround(c.b)) + ")";
+            [](const Colour& a, const Colour& b) { return a.pixels > b.pixels; });
+  fullest.resize(std::min(count, fullest.size()));
+  return fullest;
+}
+
+std::string Rgb(const Colour& c) {
+  return "(" + std::to_string(std::lround(c.mean.r)) + ", " +
+         std::to_string(std::lround(c.mean.g)) + ", " + std::to_string(std::lround(c.mean.b)) +
+         ") on " + std::to_string(c.pixels) + " pixels";
+}
+
+// How far a button's colour is from the nearest of its model's.
+float Nearest(const Colour& icon, const std::vector<Colour>& model) {
+  float nearest = 1000;
+  for (const Colour& colour : model)
+    nearest = std::min(nearest, glm::distance(icon.mean, colour.mean));
+  return nearest;
+}
+
+// A made-up picture one pixel high: runs of so many pixels in one colour, from the left.
+engine::Image Row(const std::vector<std::pair<int, glm::u8vec3>>& runs) {
+  engine::Image row{0, 1, {}};
+  for (const auto& [length, c] : runs)
+    for (int i = 0; i < length; ++i, ++row.width)
+      row.rgba.insert(row.rgba.end(), {c.r, c.g, c.b, 255});
+  return row;
+}
+const glm::vec3 kRowPlate{40, 90, 200};
+
+TEST(SheetColours, ComeCommonestFirst) {
+  // The two browns are alike enough to be counted, and averaged, as one colour.
+  const engine::Image row = Row(
+      {{10, {10, 10, 10}}, {40, {210, 130, 50}}, {30, {90, 60, 30}}, {30, {100, 70, 34}}});
+  const std::vector<Colour> colours = MainColours(row, {0, 0}, {row.width, 1}, kRowPlate, 2);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(Rgb(colours[0]), "(95, 65, 32) on 60 pixels");
+  EXPECT_EQ(Rgb(colours[1]), "(210, 130, 50) on 40 pixels");
+  EXPECT_EQ(MainColours(row, {0, 0}, {row.width, 1}, kRowPlate, 9).size(), 3u);
+}
+
+TEST(SheetColours, ComeFromTheRegionAlone) {
+  const engine::Image row = Row({{10, {10, 10, 10}}, {40, {210, 130, 50}}, {30, {90, 60, 30}}});
+  const std::vector<Colour> colours = MainColours(row, {40, 0}, {15, 1}, kRowPlate, 3);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(Rgb(colours[0]), "(210, 130, 50) on 10 pixels");
+  EXPECT_EQ(Rgb(colours[1]), "(90, 60, 30) on 5 pixels");
+}
+
+TEST(SheetColours, LeaveOutBackgroundPlateAndWhite) {
+  // Background and plate, each exact and a little off, then white, then a few pixels of cream.
+  const engine::Image row = Row({{50, {128, 128, 128}}, {50, {133, 128, 122}}, {50, {40, 90, 200}},
+                                 {50, {50, 100, 210}}, {50, {240, 240, 240}}, {3, {240, 230, 210}}});
+  const std::vector<Colour> colours = MainColours(row, {0, 0}, {row.width, 1}, kRowPlate, 2);
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(Rgb(colours[0]), "(240, 230, 210) on 3 pixels");
+  EXPECT_TRUE(MainColours(row, {0, 0}, {250, 1}, kRowPlate, 2).empty());
+}
+
+TEST(SheetColours, MatchEitherOfTheModelsMainOnes) {
+  const std::vector<Colour> model{{{150, 90, 40}, 500}, {{230, 200, 160}, 300}};
+  EXPECT_LT(Nearest({{140, 100, 50}, 100}, model), kMatch);   // the coat
+  EXPECT_LT(Nearest({{225, 190, 150}, 100}, model), kMatch);  // the belly
+  EXPECT_GE(Nearest({{60, 130, 70}, 100}, model), kMatch);    // another creature's green
 }
 
 TEST_F(IconSheet, EveryButtonShowsItsModelsColours) {
@@ -121,19 +185,17 @@
     const auto animal = static_cast<Animals>(i);
     SCOPED_TRACE(AnimalName(animal));
     const glm::ivec2 cell = Cell(i);
-    const std::vector<glm::vec3> icon =
+    const std::vector<Colour> icon =
         MainColours(sheet, cell + glm::ivec2(kCell / 4 - 40, kCell / 2 - 40), {80, 80}, plate, 1);
-    const std::vector<glm::vec3> model = MainColours(sheet, cell + glm::ivec2(kCell / 2, kCell / 4),
-                                                     {kCell / 2, kCell / 2}, plate, 2);
+    const std::vector<Colour> model = MainColours(sheet, cell + glm::ivec2(kCell / 2, kCell / 4),
+                                                  {kCell / 2, kCell / 2}, plate, 2);
     ASSERT_EQ(icon.size(), 1u);
     ASSERT_FALSE(model.empty());
     // The button's main colour is one of the model's two main ones (a face on the button may be
     // the model's belly colour).
-    float nearest = 1000;
-    for (const glm::vec3& colour : model)
-      nearest = std::min(nearest, glm::distance(icon[0], colour));
-    EXPECT_LT(nearest, 60) << "button " << Rgb(icon[0]) << ", model " << Rgb(model[0])
-                           << (model.size() > 1 ? " and " + Rgb(model[1]) : "");
+    EXPECT_LT(Nearest(icon[0], model), kMatch)
+        << "button " << Rgb(icon[0]) << ", model " << Rgb(model[0])
+        << (model.size() > 1 ? " and " + Rgb(model[1]) : "");
   }
 }
 
